Picture Settings lets the user combine any ink with a white ground and says nothing when the two do not go together. White ink on a white ground does not show at all, and a pale other colour such as yellow hardly shows, yet this is discovered only after the picture is pasted or saved. The dialog should say so while the choice is being made, with separate wording for white ink and for ink that is merely faint. The message should follow changes of ink and ground, and stay away when the ground is transparent. Every combination must remain acceptable.

The dialog treats ink and ground as two independent lists. The form has a row for `ink_` and a row for `ground_`, and nothing in the constructor relates one to the other. That independence is right for storing a `PictureStyle`, whose `ink` and `whiteBackground` are separate fields, but it hides the one way in which the two choices interact: ink drawn on a white ground has to differ from white to be seen.

Two examples show the gap. With White as the ink and White as the ground, the dialog today shows just its controls, and the picture's ink cannot be told from its ground. With `#ffff00` as the other colour on the same ground, the dialog is equally silent, although yellow strokes on white are very hard to read. I want the first case to give "White ink does not show on a white ground." and the second to give "This ink is hard to see on a white ground." Black on white should leave the dialog as it looks now.

Refusing such a pair, or disabling OK, would be the stricter answer, but I reject it. `dialog.style()` is what the export stores, and an existing test expects white ink on a white ground to come back from it unchanged. Someone may also have a reason for the pair, for instance when the formula carries colours of its own. A notice informs the user and leaves the result alone, so `style()` needs no change.

For the faint case I need a measure of how far a colour stands from white. Comparing the RGB channels directly would misjudge yellow, whose blue channel is 0 although the eye sees the colour as nearly white. The WCAG contrast ratio is built for this question: it turns each sRGB channel into linear light, weights green most and blue least, and compares the resulting luminances. On white it is 1.05 divided by the ink's luminance plus 0.05, so it runs from 1 for white to 21 for black.

WCAG asks for a ratio of at least 3 for graphics and large text, and I take that as the threshold. Yellow has a luminance of about 0.928 and so a ratio of about 1.07, which earns the notice. The blue `#336699` has a ratio of about 6 and stays without one. The comparison is strict, so a ratio of exactly 3 counts as enough. White itself gets its own test before the ratio is computed, because "hard to see" would understate that case.

A transparent ground gets no notice, whatever the ink. The dialog does not know what the picture will be placed on, and white ink on a transparent ground is a sensible choice for a dark slide. Warning there would be a guess, and it would be wrong for exactly the people who chose White on purpose.

The text should be computed from what the dialog would return, rather than from a second reading of the combo boxes. The header describes `style()` as the style the controls now say, so feeding that to the notice keeps the two in agreement. There is one trap: the constructor's parameter is also called `style` and hides the member function, so the call has to be written `this->style()`.

The notice has to be right when the dialog opens and after each later change. I compute it once after `showInk(shown.ink)` and then connect it to `currentIndexChanged` of both lists. I prefer that signal to `activated` for this purpose, because `activated` is emitted only for the user's own choice, whereas `currentIndexChanged` also covers an index set from code, which is how a test is likely to drive `inkBox()` and `groundBox()`.

The index signal alone misses one case. If the list already stands on the third row and the user picks a different other colour, the row stays `kOther` and no index change is emitted. Going from a dark blue to a pale yellow would then leave the notice hidden. The `activated` handler therefore has to refresh the notice itself after it calls `showInk`. After a cancel, `showInk(chosenInk_)` restores the earlier ink, and the same refresh judges that ink again, so White on a white ground gets its message back.

The notice fits best as a row of its own between the margin and the buttons, spanning both columns, since it concerns two controls rather than one. It is a plain `QLabel` that is hidden while its text is empty, so a good combination costs no space. It can stay local to the constructor: the lambda captures the pointer and the dialog owns the widget, so the class needs no new member. The texts go through the dialog's own `tr`, like its other labels.

A test should open the dialog with white ink on a white ground and check that the label is not hidden, then move the ground to Transparent and check that it is. `isHidden()` is the right query, because `isVisible()` is false for any child of a dialog that has not been shown. The greys `#949494` and `#959595` would pin the threshold, with ratios of about 3.03 and 2.99: the first should give no notice and the second should give the faint one. The test should also confirm that `style()` still returns white on white as chosen.

@@ -4,7 +4,8 @@
  * and read back by style(), which bounds the result again. The ink combo has fixed rows for Black,
  * White and an other colour. showInk keeps that combo, chosenInk_ and otherInk_ in step. The
  * activated handler relies on chosenInk_ to put the previous ink back when the colour dialog is
- * cancelled.
+ * cancelled. A notice under the controls says when the ink would not show, or hardly show, on a
+ * white ground. It only informs: style() returns the chosen pair all the same.
  */
 #include "export/picturesettingsdialog.h"
 
@@ -13,13 +14,49 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
+#include <cmath>
 
 namespace formulox::exporting {
 namespace {
 
 // The rows of the ink's list: its two colours, then the one the user picks.
 enum InkRow { kBlack, kWhite, kOther };
+
+// The least contrast with the ground that passes without a notice: the ratio WCAG asks of
+// graphics and large text.
+constexpr double kLeastContrast = 3.0;
+
+// WCAG's relative luminance of `colour`: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    // An sRGB channel, from 0 to 1, made proportional to the light it stands for.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// WCAG's contrast ratio of `ink` on white: 1 for white itself, 21 for black.
+double contrastOnWhite(const QColor& ink) {
+    return 1.05 / (luminance(ink) + 0.05);
+}
+
+// What the user should know about the ink on its ground; empty when there is nothing to say. What
+// a transparent picture will lie on is unknown, so it gets no notice.
+QString inkNotice(const PictureStyle& style) {
+    if (!style.whiteBackground) {
+        return {};
+    }
+    if (style.ink == QColor(Qt::white)) {
+        return PictureSettingsDialog::tr("White ink does not show on a white ground.");
+    }
+    if (contrastOnWhite(style.ink) < kLeastContrast) {
+        return PictureSettingsDialog::tr("This ink is hard to see on a white ground.");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -39,8 +76,21 @@
     margin_->setSuffix(tr(" px"));
     margin_->setValue(shown.marginPixels);
     showInk(shown.ink);
+
+    // The notice is hidden while it has nothing to say, so that it takes no room in the form.
+    auto* notice = new QLabel(this);
+    const auto updateNotice = [this, notice] {
+        // this->, because the constructor's parameter hides the member function.
+        const QString text = inkNotice(this->style());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    updateNotice();
+    connect(ink_, &QComboBox::currentIndexChanged, this, updateNotice);
+    connect(ground_, &QComboBox::currentIndexChanged, this, updateNotice);
+
     // Choosing the other colour asks which; cancelled, the ink stays as it was.
-    connect(ink_, &QComboBox::activated, this, [this](int row) {
+    connect(ink_, &QComboBox::activated, this, [this, updateNotice](int row) {
         if (row != kOther) {
             // Recording Black or White here means a later cancelled colour dialog falls back to
             // this ink, not to an older other colour.
@@ -55,6 +105,8 @@
         // showInk(chosenInk_) moves the row back: with White shown, opening Other and cancelling
         // returns to White.
         showInk(picked.isValid() ? picked : chosenInk_);
+        // One other colour after another leaves the row as it is, so no index change is signalled.
+        updateNotice();
     });
 
     auto* form = new QFormLayout(this);
@@ -62,6 +114,7 @@
     form->addRow(tr("&Ink:"), ink_);
     form->addRow(tr("&Ground:"), ground_);
     form->addRow(tr("&Margin around the ink:"), margin_);
+    form->addRow(notice);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
